The expression tests leave out several list-shaped Cypher nodes. For the aggregate check, cover an aggregate in the list or the map part of a list comprehension and in a map literal's value, which should count, and one in a quantifier's list or a window's PARTITION BY, which should not. For the grouping-key text, check that it separates list slices with a start or an end bound, list comprehensions with and without a map part, the four quantifiers, and window orderings that differ in direction or NULLS placement. A mistake there would group queries wrongly without any test failing.

The ContainsAggregate table pins the walk for calls, a sum, CASE arms, a wrapped comparison, list literals, IS NULL and reduce. Its comment describes the walk in the same terms. The contract of contains_aggregate is wider than that: it also promises that the list and map parts of a list comprehension and the values of a map are walked, and that quantifiers and window functions are not entered. The window row in the table has an empty partition and an empty ordering, so it contains no aggregate that a wrong walk could find.

The second gap is in the grouping key. Other layers group by debug_text, so two different trees with the same text would silently fall into one group. The trees compared pairwise today are literals, variables, property accesses, subtractions, calls, a parameter and two forms of IS NULL. They include no node whose meaning depends on which optional child is set, and none that carries a quantifier or a sort order. Those are easy to render carelessly, because an absent part or an enum value can be dropped without the text looking wrong.

Take `[v IN collect(x)]` as an example. With the present rows, a walk that ignored list comprehensions would return false for it and every row would still pass. With the new row the expected value is true, so the same mistake fails and prints the row's label. The opposite mistake is entering a quantifier: `any(v IN collect(x) WHERE v = true)` would then return true, where the new row expects false.

For the text, take `n[1..]` and `n[..1]`. Both are a ListSlice over the variable n with the literal 1 as the only bound; one has it in start and the other in end. A renderer that printed only the bounds that are set, without saying which is which, would give both the same text. Nothing catches that today, whereas the new entries make the pairwise loop compare the two and fail. The same reasoning applies to a row_number window ordered by x: ascending, descending, and ascending with NULLS LAST are three different trees and must give three texts.

I put these trees into the existing vector and do not write a separate test for them. The loop already compares each unordered pair, so each new tree is also checked against the old ones, and a copy of each is checked to give equal text. The cost is that the comment with the counts becomes false. Eleven more trees make 26, and 26 trees give 26 * 25 / 2 = 325 pairs, so I correct the numbers there. I do not assert exact strings for the new nodes, because the requirement is that the texts differ, not that they have a particular spelling.

Three small helpers keep the rows readable. list_comp takes the list and an optional map part, quantified takes the quantifier and the list, and row_number_by_x takes the direction and the NULLS placement. Each one fixes everything else, so two trees from the same helper differ only in the arguments passed. In particular, quantified always uses the variable v and the filter v = true, so the four quantifier trees over n differ only in the ListQuantifier value. This matters for the text check, because a second difference could hide a part that is missing from the output.

There are edges that I deliberately leave alone. list_comp never sets a filter, because the contract names the list and map parts of a comprehension but says nothing about its filter, and I do not want a test to decide that by accident. The new false rows place the aggregate in the list of a quantifier and in the partition of a window, so they pin those two positions and do not claim more.

The comment above the false rows needs to follow, since it summarises where the walk goes; it now names list comprehensions and map values as well. No existing row or check changes its expectation. The new expectations come from the documented contracts of contains_aggregate and debug_text, so they should hold as the program stands. If one fails, the contract and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -34,6 +34,23 @@
   return pred::Comparison{box(std::move(e)), ComparisonOp::Equals, box(Expression::literal(Value::boolean(true)))};
 }
 
+// [v IN list | map], or [v IN list] without a map part. No filter is ever set.
+Expression list_comp(Expression list, OptExpr map) {
+  return expr::ListComprehension{"v", box(std::move(list)), std::nullopt, std::move(map)};
+}
+
+// q(v IN list WHERE v = true): two of these over one list differ in the quantifier alone.
+Expression quantified(ListQuantifier q, Expression list) {
+  return expr::QuantifiedList{q, "v", box(std::move(list)), pbox(is_true(var("v")))};
+}
+
+// row_number() OVER (ORDER BY x ...), with the direction and the placement of nulls to choose.
+Expression row_number_by_x(bool ascending, std::optional<NullsOrder> nulls) {
+  expr::WindowFunction w{"row_number", {}, {}};
+  w.order_by.push_back(OrderItem{var("x"), ascending, nulls});
+  return w;
+}
+
 TEST(CypherExpression, ContainsAggregate) {
   struct Case {
     const char* what;
@@ -50,8 +67,13 @@
                    expr::PredicateExpr{pbox(pred::Comparison{box(call("sum", {var("x")})), ComparisonOp::GreaterThan,
                                                              box(Expression::literal(Value::int64(1)))})},
                    true});
+  cases.push_back({"[v IN collect(x)]", list_comp(call("collect", {var("x")}), std::nullopt), true});
+  cases.push_back({"[v IN x | v + count(y)]",
+                   list_comp(var("x"), box(expr::Add{box(var("v")), box(call("count", {var("y")}))})), true});
+  cases.push_back({"{total: sum(x)}", expr::MapLiteral{{{"total", call("sum", {var("x")})}}}, true});
   // An aggregate call sits inside, yet the answer is false: the walk goes through sums, function
-  // arguments, CASE arms and wrapped comparisons, but not into list literals or IS NULL.
+  // arguments, CASE arms, wrapped comparisons, list comprehensions and map values, but not into
+  // list literals or IS NULL.
   cases.push_back({"[count(x)]", expr::ListLiteral{{call("count", {var("x")})}}, false});
   cases.push_back({"count(x) IS NULL", expr::IsNull{box(call("count", {var("x")}))}, false});
   // A CASE over an aggregate aggregates, whether the aggregate is a result or in a condition.
@@ -67,6 +89,11 @@
                    expr::Reduce{"s", box(Expression::literal(Value::int64(0))), "x", box(call("collect", {var("y")})),
                                 box(var("s"))},
                    false});
+  // Nor does an aggregate in the list of a quantifier or in the partition of a window count.
+  cases.push_back({"any(v IN collect(x) WHERE v = true)",
+                   quantified(ListQuantifier::Any, call("collect", {var("x")})), false});
+  cases.push_back({"rank() OVER (PARTITION BY count(x))",
+                   expr::WindowFunction{"rank", {call("count", {var("x")})}, {}}, false});
   for (const auto& c : cases) EXPECT_EQ(contains_aggregate(c.e), c.expected) << c.what;
 }
 
@@ -107,13 +134,26 @@
   trees.push_back(expr::Parameter{"n"});
   trees.push_back(expr::IsNull{box(var("n"))});
   trees.push_back(expr::PredicateExpr{pbox(pred::IsNull{box(var("n"))})});
+  // n[1..] and n[..1] hold the same bound, so the text has to say which end it belongs to.
+  trees.push_back(expr::ListSlice{box(var("n")), box(Expression::literal(Value::int64(1))), std::nullopt});
+  trees.push_back(expr::ListSlice{box(var("n")), std::nullopt, box(Expression::literal(Value::int64(1)))});
+  trees.push_back(list_comp(var("n"), std::nullopt));
+  trees.push_back(list_comp(var("n"), box(var("v"))));
+  trees.push_back(quantified(ListQuantifier::Any, var("n")));
+  trees.push_back(quantified(ListQuantifier::All, var("n")));
+  trees.push_back(quantified(ListQuantifier::None, var("n")));
+  trees.push_back(quantified(ListQuantifier::Single, var("n")));
+  // The sort direction and an explicit NULLS LAST are part of the window, hence of the key.
+  trees.push_back(row_number_by_x(true, std::nullopt));
+  trees.push_back(row_number_by_x(false, std::nullopt));
+  trees.push_back(row_number_by_x(true, NullsOrder::Last));
   // The name itself holds a quote and a comma, so printing it unescaped could pass for the end of
   // one field and the start of another.
   trees.push_back(expr::Variable{"a\", b"});
   for (size_t i = 0; i < trees.size(); ++i) {
     Expression same = trees[i];
     EXPECT_EQ(same.debug_text(), trees[i].debug_text());
-    // Compares each unordered pair once: 15 trees give 105 pairs.
+    // Compares each unordered pair once: 26 trees give 325 pairs.
     for (size_t j = i + 1; j < trees.size(); ++j)
       EXPECT_NE(trees[i].debug_text(), trees[j].debug_text()) << trees[i].debug_text();
   }
